Reading a word's reference data from the index should report more kinds of damage. Today a bit set whose last byte has bits for references past the end of the file is accepted and those bits are ignored. Data longer than the bit set is read as a list, although no valid data is that long. Both should be reported as damaged, so that a search does not use wrong reference numbers.

DecodeReferenceData promises false when the data is damaged, and its declaration names a number out of range as one such case. The bit set branch does not keep that promise. It tests the numbers below `count` and looks at nothing else, so when `count` is not a multiple of 8, the upper bits of the last byte are never examined. A set bit there stands for a reference that does not exist, which is a clear sign of damage, yet it is dropped silently and the remaining numbers are taken as good.

The length test has a similar gap. Only data of exactly BitSetSize(count) bytes is a bit set, and any other length falls through to the list form, including lengths above the bit set size. The header says that reference data is the bit set when that is no longer than the list, so a valid list is always shorter than the bit set. Longer data therefore cannot be valid in either form, but it still gets a chance to decode as a list.

Two inputs show the difference. With a count of 10 the bit set takes 2 bytes, and the bytes 0x01 0x80 now give the single number 0, although bit 7 of the second byte stands for number 15. With the new check, `used` is 2, 0x80 shifted right by 2 is 32, and the call returns false. With a count of 8 the bit set takes 1 byte, so the two bytes 0xFF 0xFF go to the list form today, where they probably decode as the numbers 0 and 1. Under the new length test 2 is greater than 1, and the call returns false with `numbers` empty.

I put the bit test in a small helper, HasBitsPastCount, and leave the loop over the numbers as it is. Letting that loop run to the end of the last byte would also find the stray bits, but it would mix the check with the collecting of results and leave `numbers` partly filled on failure. The helper needs to look at the last byte only, because every earlier byte is fully covered by the count. When the count is a multiple of 8, including 0, there are no spare bits and the helper answers false before it touches the data, so an empty bit set is safe.

Nothing about the stored format changes, and the signature stays. WordIndex.cpp already tests the result for false, so the newly detected damage should follow its existing failure path. An index from another writer that left spare bits set would now be refused, but the documented layout gives no reason to expect one. Tests should pin down both examples above, the valid neighbour 0x01 0x02 with a count of 10, which must still give 0 and 9, and a full last byte with a count of 8, which must still give all eight numbers. The existing round trips of encoded data should hold as they are.

@@ -3,7 +3,8 @@
  * word-list entries, and each word's reference numbers. A header's text stamp and hash are spread
  * over the reserved slots of its section records, and Decode reverses Encode slot for slot and
  * then checks that the sections tile the file. Reference data is either a list of differences or a
- * bit set, whichever is smaller, and the decoder tells them apart by length alone.
+ * bit set, whichever is smaller, and the decoder tells them apart by length alone. Data longer
+ * than the bit set, or a bit set with bits past the reference count, is damaged.
  */
 #include "search/WordIndexFormat.h"
 
@@ -37,6 +38,14 @@
         out.push_back(static_cast<char>(v % kDigitBase));
         v /= kDigitBase;
     } while (v > 0);
+}
+
+// Whether a bit set of BitSetSize(count) bytes has a bit for a number at or past the count. Only
+// the last byte has room for one, and only when the count is not a multiple of 8. Example: 10
+// references take 2 bytes, and bits 2 to 7 of the second byte must be 0.
+bool HasBitsPastCount(std::string_view bits, std::uint32_t count) {
+    const std::uint32_t used = count % 8;
+    return used != 0 && (static_cast<unsigned char>(bits.back()) >> used) != 0;
 }
 
 // The list of differences; false when a difference cannot be written in it.
@@ -220,8 +229,17 @@
 bool DecodeReferenceData(std::string_view data, std::uint32_t count,
                          std::vector<std::uint32_t>& numbers) {
     numbers.clear();
+    const std::size_t bitSetSize = BitSetSize(count);
+    // A list is always shorter than the bit set, so longer data is neither form.
+    if (data.size() > bitSetSize) {
+        return false;
+    }
     // Data of exactly the bit-set length is read as a bit set, testing every number below count.
-    if (data.size() == BitSetSize(count)) {
+    if (data.size() == bitSetSize) {
+        // A bit past the count is a number out of range, as damaged here as it is in a list.
+        if (HasBitsPastCount(data, count)) {
+            return false;
+        }
         for (std::uint32_t n = 0; n < count; ++n) {
             if (static_cast<unsigned char>(data[n / 8]) & (1u << (n % 8))) {
                 numbers.push_back(n);
